The conformance cases promise that what they check is what was stored, but on the server home every check reads back through the same open connection that did the writing. A change that was never committed would still look stored, and the case would pass. The checks should read the register and the archive the way a freshly started program would, on the folder as well as on the server. The archive checks after an expiry and after a final drop need this too. Please also add a case showing that archived and deleted clients come back whole, in order and still restorable.

The stored_ helpers carry the promise of this test program: a case works through the services, and the helper then shows what the home holds. Today stored_clients and stored_cities each call register_cache::reset() and ask the cache again. That removes one way of being fooled, an answer from memory, and the comment in stored_clients names exactly that danger.

For the data folder this is enough, because the next read has to come from the files. For the server it is not. The store installed by use_home stays installed, so the read after the reset goes over the same connection as the write. PostgreSQL shows a transaction its own uncommitted rows, so a write whose commit was forgotten looks the same as a stored one from that connection.

The end of the archive case is the clearest place to see it. It calls archive_service::drop(left[0].id) and compares store::current().archive() with an empty array. Suppose the drop deleted the row but left its transaction open. Under the present lines archive() runs inside that transaction, returns [], and the check passes, although every other office would still see the entry. Once the home is opened again before reading, the open transaction ends with its connection, archive() returns the one remaining entry, and the comparison fails as it should.

What I want is therefore a read by a store that took no part in the writing. I add reopen_home, which installs the default store, then installs a new server store if the row has one, and finally resets the cache. The stored_ helpers call it where they called the reset, so the cases that already use them become stricter without any change in their bodies.

The order inside reopen_home matters. If I built the new server store while the old one was still installed, a leftover transaction could hold the register's write lock, and the new store might wait on it instead of failing a comparison. Installing nullptr first releases the old store, and its connection should close with it. For a moment the folder is the current store, but nothing reads between the two installs.

The new store must open the same database, and that is the one thing the present use_home throws away: it passes test_server::fresh_database() straight into the constructor. Calling fresh_database again would give an empty database, so its connection string has to be kept. I hold it in a small function object, open_again, which makes a ServerStore on that string. The header says the constructor brings an empty or older database to the schema, so a database already at the current schema should be taken as it is.

I considered keeping just the string in a global and building the store in the helper. That would need the KESTRO_SERVER_STORE condition in the helper as well, since ServerStore is known only in such a build. With a function returning a std::unique_ptr<store::Store>, the condition stays where it already is, in use_home, and the helpers compile the same way in both builds. I also considered checking with test_server::query, but raw SQL would tie the cases to the table layout and would serve one home only.

The state left between rows needs care. open_again is empty for the folder, and reopen_home relies on that to leave the default store in place. A server row followed by a folder row would otherwise reopen the earlier row's database. cleanup already puts the default store back, and its comment says QtTest calls it after a failed row too, so emptying open_again there covers both endings.

I keep the explicit register_cache::reset() at the end, although the header says install makes the cache forget what it held. These helpers exist so that checks do not lean on the code under test, and the call costs nothing. References behave as before: stored_clients returns a copy, while stored_cities still returns a reference into the cache that is good only until the next reset, and its comment about that remains true.

Archive reads have no stored_ helper at present. I add stored_entries for one state and stored_archive for the raw array, and use them after drop_expired and after the final drop, where a write comes directly before the read. Earlier archive reads in that long case probably follow a stored_ call already and so would see the reopened home; that is worth confirming, but I leave them alone.

The new case pins down the archive across a reopening. It stores 04/000001 to 04/000003, archives 04/000002, deletes 04/000001, and notes the array the writing store gives. The reopened store must give the same text, with two entries in the order they were added, so entry 0 holds clients[1] and entry 1 holds clients[0]. The second entry's id must be the one delete_client returned. I compare dump() texts so that a change in member order or number form also shows. Restoring by that id then leaves the register as 04/000003, 04/000001, because a restored client goes to the end. The branch 04 is added first, since the header says restore refuses an entry whose branch is gone.

The price is one more server connection for every stored_ read, which is small against creating a database per row. The opening comment and the class comment both speak only of dropping the cache, so they have to say that the home is opened again. No expected value in the existing checks changes; only the place they are read from does.

@@ -1,7 +1,8 @@
 // Every case of the register's store, run against both homes: the data
 // folder and a PostgreSQL server (a new database per case). Each case works
-// through the services, then forgets the register cache and reads the
-// register again from its home, so what is checked is what was stored.
+// through the services, then opens its home again (on the server, over a new
+// connection) and reads the register from there, so what is checked is what
+// was stored.
 
 #include "core/services/archive_service.h"
 #include "core/services/branch_service.h"
@@ -45,20 +46,46 @@
                          {"comment", ""}});
 }
 
+// Makes another store on the row's server database. Empty for the folder, which needs none: its
+// store is the default one.
+std::function<std::unique_ptr<store::Store>()> open_again;
+
+// Opens the row's home as a new start of the program would.
+void reopen_home() {
+    // The old store has to go first: a transaction it left open ends with its connection, so the
+    // new store neither sees those writes nor waits for their lock.
+    store::install(nullptr);
+    if (open_again)
+        store::install(open_again());
+    register_cache::reset();
+}
+
 // The register as its home holds it now.
 Json stored_clients() {
-    // The reset has to come first: without it the next call would answer from memory, and a change
-    // that never reached its home would go unnoticed. The result is a copy, so it outlives later
-    // resets and writes.
-    register_cache::reset();
+    // The home has to be opened again first: otherwise the next call would answer from memory or
+    // over the connection that wrote, and a change that was never committed would go unnoticed.
+    // The result is a copy, so it outlives later resets and writes.
+    reopen_home();
     return register_cache::clients();
 }
 
 // Gives a reference into the cache, unlike stored_clients. Copy what must last beyond the next
 // reset, as the branches test does with the branch it opened.
 const Json& stored_cities() {
-    register_cache::reset();
+    reopen_home();
     return register_cache::cities();
+}
+
+// The archive's entries of one state as the home holds them now.
+std::vector<archive_service::Entry> stored_entries(archive_service::State state) {
+    reopen_home();
+    return archive_service::entries(state);
+}
+
+// The whole archive as the home holds it now, in the order the entries were added.
+Json stored_archive() {
+    reopen_home();
+    return store::current().archive();
 }
 
 QStringList stored_numbers() {
@@ -86,9 +113,9 @@
 
 // Runs the same cases on each home, so that both stores are held to one behaviour. A _data slot
 // lists the homes as rows, USE_HOME then puts the store on a new empty register or skips the row,
-// and the test works through the services. Checks go through the stored_ helpers, which drop the
-// cache before reading. The installed store is shared by the whole process, so cleanup puts the
-// default back after each row.
+// and the test works through the services. Checks go through the stored_ helpers, which open the
+// home again before reading. The installed store is shared by the whole process, so cleanup puts
+// the default back after each row.
 class StoreConformance : public QObject {
     Q_OBJECT
 
@@ -116,9 +143,14 @@
         // row, not a failed one.
         if (test_server::server().isEmpty())
             return false;
+        // The row keeps one database: every store made here later finds what the earlier ones
+        // committed.
+        open_again = [conninfo = test_server::fresh_database()] {
+            return std::make_unique<store::ServerStore>(conninfo);
+        };
         // Ownership of the new store passes to the store module, which holds it until the next
         // install.
-        store::install(std::make_unique<store::ServerStore>(test_server::fresh_database()));
+        store::install(open_again());
         return true;
 #else
         return false;
@@ -135,6 +167,8 @@
 
 private slots:
     void cleanup() {
+        // Emptied so that no later row opens this row's database.
+        open_again = nullptr;
         // QtTest calls this after a failed row too, so a server store never stays installed for
         // the next one.
         store::install(nullptr);
@@ -317,12 +351,41 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QCOMPARE(archive_service::drop_expired(now.addDays(29)), 0);
         QCOMPARE(archive_service::drop_expired(now.addDays(31)), 1);
-        QVERIFY(archive_service::entries(State::deleted).empty());
-        const std::vector<archive_service::Entry> left = archive_service::entries(State::archived);
+        QVERIFY(stored_entries(State::deleted).empty());
+        const std::vector<archive_service::Entry> left = stored_entries(State::archived);
         QCOMPARE(left.size(), size_t(1));
         // An archived entry does not run out, so it goes only when it is dropped by its id.
         archive_service::drop(left[0].id);
-        QCOMPARE(store::current().archive(), Json::array());
+        QCOMPARE(stored_archive(), Json::array());
+    }
+
+    void the_archive_is_read_back_whole_data() {
+        homes();
+    }
+    // What the store that wrote the archive gives must be what a newly opened one gives.
+    void the_archive_is_read_back_whole() {
+        USE_HOME();
+        branch_service::add_branch(QStringLiteral("04"), branch(QStringLiteral("Четвёртый")));
+        for (const char* number : {"04/000001", "04/000002", "04/000003"}) {
+            Json record =
+                client(QString::fromLatin1(number), QStringLiteral("04"), QStringLiteral("К"));
+            client_service::add_client(record);
+        }
+        const Json clients = stored_clients();
+        archive_service::archive_client(QStringLiteral("04/000002"));
+        const QString deleted = client_service::delete_client(QStringLiteral("04/000001"));
+        const Json written = store::current().archive();
+        const Json reopened = stored_archive();
+        // As texts, so that the order of the members counts too.
+        QCOMPARE(reopened.dump(), written.dump());
+        QCOMPARE(reopened.size(), size_t(2));
+        QCOMPARE(reopened[0]["record"], clients[1]);
+        QCOMPARE(reopened[1]["record"], clients[0]);
+        QCOMPARE(json_text::member_text(reopened[1], "id"), deleted);
+        // The id given before the reopening still brings its client back, at the end.
+        QCOMPARE(archive_service::restore(deleted), QStringLiteral("04/000001"));
+        QCOMPARE(stored_numbers(), (QStringList{"04/000003", "04/000001"}));
+        QCOMPARE(stored_archive().size(), size_t(1));
     }
 
     void deleting_data() {
